The outputs test judges the free-path samples by file size alone and looks at only one of the two profiles at a time: the linear one after the continued run, the log one after the reset. A free-path file of the right length full of zeros or NaN would pass, and so would a continued run that overwrites the earlier samples. Please make the test check the stored free paths themselves after the first run and after the plain continuation, including that the earlier samples survive, and check both profiles' instance counts after the first, continued and reset runs.

The test runs the simulation, continues it, then continues it again with `reset_stats`. For `free/free_path.bin` it compares only `fileSize` with 8 times the expected number of samples, once after the first run and once after the continuation. For the profiles it reads `num_instances` from `linear_profile.json` after the continuation and from `log_profile.json` after the reset. Each of these checks is right, but together they say little about what the files hold.

Take C = 20000 and N = 200 as an example. The first run must leave 2 * C - N = 39800 free paths, which is 318400 bytes. A file of 318400 zero bytes satisfies the present check, because its length is all that is examined. After the continuation the file must hold 43800 values, or 350400 bytes. If the continued run wrote that many bytes but replaced the first 39800 values with others, the present check would still pass. The profiles have a similar hole: if the continuation read back the linear profile but not the log one, `log_profile.json` would report 2 instances instead of 22, and no check looks at it at that point.

I want the free-path check to read the values, so I put it in a helper, `expectFreePaths`, which both places call. It keeps the exact size comparison, because a sample cut off in the middle might not show up in the number of doubles that `readDoubles` returns. It then requires the number of doubles to match and each one to be finite and not negative, since a path length can be neither NaN nor below zero. I allow a single zero, because ruling one out is a claim about rounding and event timing that this test has no need to make. Instead the lengths beyond the earlier ones must sum to more than zero, which is what catches a file, or a continued part, written entirely as zeros.

To show that a continuation preserves earlier samples, I keep the doubles read after the first run in `firstRun` and pass them to the second call. The helper compares them position by position with the start of the file. Exact equality is the right comparison here: values already stored should not be recomputed or rounded again, so a tolerance would only hide damage. The first call passes an empty vector, so every length then counts towards the sum. The helper also asserts that the earlier samples do not outnumber the expected ones, and it stops at the first bad index with a message, so a broken file does not produce thousands of failures.

For the profiles, `expectProfileInstances` applies one expected count to both files and names the file that disagrees. The expected values follow from the settings and the checks already here. Statistics are taken every 1000 collisions, and the continued total is C / 1000 + 2, of which the 2000 further collisions contribute 2. The first run must therefore leave C / 1000 instances, which is 20 in the example. The continuation gives 22, and the run with `reset_stats` gives 1, because nothing is read back and only 1000 collisions follow.

I considered comparing the mean free path with a kinetic-theory value, or comparing the means of the two runs. Either would need assumptions about density, equilibration and sampling error, together with a tolerance chosen to fit. The conditions above hold for any valid record, so they cannot fail by statistical chance. I also considered splitting the scenario into separate tests, but each stage starts from the folder that the previous stage leaves, so a split would repeat the simulations and gain no coverage.

The new checks launch no further simulation; they only read output that the existing runs produce. I make no claim about free paths after the reset run, because the present checks do not establish what `reset_stats` means for sample files. That run's profiles are covered for both files.

@@ -15,6 +15,32 @@
 
 uint64_t instances(const TempDir& dir, const char* name) { return readJson(dir.file(name))["num_instances"]; }
 
+// The linear and the log profile are saved and read back side by side: both hold `count` instances.
+void expectProfileInstances(const TempDir& dir, uint64_t count) {
+    for (const char* name : {"linear_profile.json", "log_profile.json"}) {
+        EXPECT_EQ(instances(dir, name), count) << name;
+    }
+}
+
+// The free-path file holds `count` lengths and begins with `earlier`, those a previous run left in it.
+void expectFreePaths(const TempDir& dir, uint64_t count, const std::vector<double>& earlier) {
+    const std::string path = dir.file("free/free_path.bin");
+    EXPECT_EQ(fileSize(path), 8 * count);
+    const std::vector<double> lengths = readDoubles(path);
+    ASSERT_EQ(lengths.size(), count);
+    ASSERT_LE(earlier.size(), count);
+    double fresh = 0.0;  // summed over the lengths that are not in `earlier`
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(lengths[k]) && lengths[k] >= 0.0) << "free path " << k << ": " << lengths[k];
+        if (k < earlier.size()) {
+            ASSERT_EQ(lengths[k], earlier[k]) << "free path " << k << " was overwritten";
+        } else {
+            fresh += lengths[k];
+        }
+    }
+    EXPECT_GT(fresh, 0.0);
+}
+
 TEST(OutputsTest, EveryRecordReachesItsFileAndAContinuedRunReadsBackWhatItMust) {
     const uint64_t N = 200, C = 20000;
     TempDir dir;
@@ -25,7 +51,9 @@
                              {"stats_every", 1000}, {"flush_stats_every", 3000}});
     ASSERT_EQ(runHardgas(dir.path).status, 0);
     EXPECT_EQ(fileSize(dir.file("collision_angle.bin")), 8 * 6 * C);  // the last 2000 come with the run's end
-    EXPECT_EQ(fileSize(dir.file("free/free_path.bin")), 8 * (2 * C - N));  // no first flight is a free path
+    expectFreePaths(dir, 2 * C - N, {});  // no first flight is a free path
+    const std::vector<double> firstRun = readDoubles(dir.file("free/free_path.bin"));
+    expectProfileInstances(dir, C / 1000);
 
     // Hard spheres scatter isotropically in the centre-of-mass frame: [a, b] of theta holds (cos a
     // - cos b) / 2 of the collisions; 27.9 is the 0.1 % point of chi-square, 9 degrees of freedom.
@@ -44,12 +72,12 @@
     // Continued: the profiles are read back, and carried-over flights end in free paths.
     setConfigKeys(dir.path, {{"mode", "continue"}, {"max_collision_count", C + 2000}});
     ASSERT_EQ(runHardgas(dir.path).status, 0);
-    EXPECT_EQ(instances(dir, "linear_profile.json"), C / 1000 + 2);
-    EXPECT_EQ(fileSize(dir.file("free/free_path.bin")), 8 * (2 * (C + 2000) - N));
+    expectProfileInstances(dir, C / 1000 + 2);
+    expectFreePaths(dir, 2 * (C + 2000) - N, firstRun);
     // With reset_stats nothing is read back, so profiles of another bin count are no obstacle.
     setConfigKeys(dir.path, {{"max_collision_count", C + 3000}, {"profile_num_bins", 50}, {"reset_stats", true}});
     ASSERT_EQ(runHardgas(dir.path).status, 0);
-    EXPECT_EQ(instances(dir, "log_profile.json"), 1u);
+    expectProfileInstances(dir, 1);
     // A sample file that cannot be opened ends the run, naming it.
     setConfigKeys(dir.path, {{"max_collision_count", C + 3400}, {"log_velocity", true}});
     const std::string path = dir.file("velocity/velocity_x.bin");
